The index storage tests only work with small counts. Nothing checks what the storage does when it is empty, or when it holds as many rows as it can, although the limit on the count is part of its contract. Please cover both ends. An empty storage should have no rows to find, change or delete. A full one should read its last rows correctly and refuse values that would push it over the limit, keeping its count. Range reads that run past the end and saving and reopening a full storage should be covered too. The existing checks must stay as they are.

The storage under test holds nothing but a count: the value at index i is i. Most of its behaviour is therefore arithmetic on that count, and such arithmetic usually goes wrong at the extremes. The present tests stay in the comfortable middle. The nearest-index checks use numbers such as 2.5 and 4.5 on a storage whose last index is 4, and the largest count in the table of saved attributes is 12.

The class states its upper limit openly. ZIndexCache::sMaxCount is 0xFFFFFFFE, which is 4294967294, and it is chosen so that every index is a valid unsigned number distinct from sNoIndex. SetDataSize clips a larger size to that limit silently, while the adding calls are documented to report an overflow and leave the count as it was. Those are two different promises about one number, and the tests should state both.

Range reads need a check first, because the full storage relies on them as well. GetDataRangeAtIndex takes the count by reference and cuts it to what exists, so a useful check looks at the result code, the returned count and the values together. I put that in a small helper, ReadRange, which returns plain numbers that the existing NumbersAre can compare. On the five-value storage, a request for ten values from index 3 must give 3 and 4, and a request for two values from index 1 must give 1 and 2, with no cut at all.

The nearest-index checks also leave one side of the limit open. Today Number(4.5) is rounded up with inRange true, and the answer is kNone because 5 lies past the last index. That alone does not show that inRange is the reason. With inRange false the same call must answer 5, and rounding down with inRange true must answer 4. With these two beside the present check, the effect of each argument can be read directly.

For the empty end I start from five rows and call ClearCache instead of using a freshly constructed object, so that a count left behind would be noticed. Then index 0 is past the end. GetIndexOfData(Number(0.0)) gives kNone, but GetIndexOfAnyData gives 0, because that search is not limited to stored rows. Modifying or deleting row 0 answers InvalidIndex. Adding one value afterwards must give exactly the row 0, whatever number was passed.

For the full end, passing kNone to SetDataSize asks for 4294967295 rows and must give 4294967294. The last index is then 4294967293, and a double holds that number exactly, so comparing values for equality is safe. Reading ten values from index 4294967292 is the most interesting input. Adding first and count in unsigned arithmetic wraps round to 6, so a careless bound would go wrong, while the right answer is the two values 4294967292 and 4294967293.

Growth is tried through AddData, AddDataRange, AddRawDataRange, InsertDataAtIndex and SetIntervalEndValue, since each of them reaches the limit from its own arguments. I compare their results with EXPECT_NE against NoError and do not name one code. The documented promise is a refusal and an unchanged count, and an end value that is too large may reasonably count as an invalid value, not an overflow. Pinning a particular code for every route would claim more than the contract says.

A refusal must not leave the storage stuck, so the same test deletes the last two rows and adds one, which has to succeed and leave one row fewer than the limit. I stop one short of the limit on purpose. The comment on sMaxCount says counts stay below it, while SetDataSize may set it exactly, so whether an append can reach the limit itself is not settled clearly enough to test. A second storage with three rows covers the other way to overflow, a single insert at a far index, and must still read 0, 1 and 2.

Saving has the same edge. An attribute of 4294967294 is a valid unsigned number and must open as the full count, whereas 4294967296 does not fit in 32 bits and must count as damaged, leaving 0 just as -3 does. I leave 4294967295 out of the table, because whether opening clips it would still have to be checked. Beyond the table, a full storage is saved and opened in another one, which shows that the writer and the reader agree at the limit whatever the text looks like.

I considered adding all of this to the existing edit test. Each step there starts from the count the previous step left, so jumping to the limit and back would make that chain harder to follow. Two separate tests keep each extreme self-contained, and a failure then names the end that broke. The comment at the top of the file counts three tests, so it has to describe the new ones as well.

None of this takes real memory or time, even with four billion rows, because the storage keeps only the count. The one thing to avoid is a helper that walks every row, such as HasNumbers, on the full storage. There I read only the last two rows through ReadRange and keep HasNumbers for the small ones. No present check changes, so anything the tests guard today stays guarded.

@@ -1,9 +1,9 @@
 /*
  * Exercises a storage whose value at index i is i itself, so that its contents follow from a count
  * alone. The first test reads values and maps values back to indexes, the second sends it the
- * edits of an ordinary storage and checks the resulting count or error, and the third passes the
- * count through an XML element. Within the second test each step starts from the count the step
- * before it left.
+ * edits of an ordinary storage and checks the resulting count or error, the next two do both at
+ * the ends of the count, empty and full, and the last passes the count through an XML element.
+ * Within the second test each step starts from the count the step before it left.
  */
 #include "data/storage/ZIndexCache.h"
 
@@ -12,6 +12,17 @@
 #include <QDomDocument>
 
 using namespace ZData::DataError;
+
+// The numbers of one range read, which must succeed and report as many values as it hands out.
+static std::vector<double> ReadRange(const IDataStorage &storage, unsigned first, unsigned count) {
+    QVector<ZDataValue> values;
+    EXPECT_EQ(storage.GetDataRangeAtIndex(first, count, values), NoError);
+    EXPECT_EQ(count, static_cast<unsigned>(values.size()));
+    std::vector<double> numbers;
+    for (const ZDataValue &value : values)
+        numbers.push_back(value.GetNumber());
+    return numbers;
+}
 
 TEST(ZIndexCache, ValuesAreTheirIndexes) {
     ZIndexCache cache;
@@ -40,6 +51,12 @@
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(Number(4.5), true, true), kNone);
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(Imaginary(9), true, true), 0u);
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(Number(1e30), false, false), kNone);
+    // Without the range limit 4.5 does round up to 5, and rounding down stays on the last index.
+    EXPECT_EQ(cache.GetNearestIndexOfAnyData(Number(4.5), true, false), 5u);
+    EXPECT_EQ(cache.GetNearestIndexOfAnyData(Number(4.5), false, true), 4u);
+    // A range is cut at the last index, and one that fits is read as asked.
+    EXPECT_TRUE(NumbersAre(ReadRange(cache, 3, 10), {3, 4}));
+    EXPECT_TRUE(NumbersAre(ReadRange(cache, 1, 2), {1, 2}));
 }
 
 TEST(ZIndexCache, EditsChangeOnlyTheCount) {
@@ -71,6 +88,50 @@
     EXPECT_EQ(cache.ExcludeDataRange(0, 1, recovery), InvalidOperation);
 }
 
+TEST(ZIndexCache, EmptyStorageHasNoRows) {
+    ZIndexCache cache;
+    cache.SetDataSize(5);
+    cache.ClearCache();
+    EXPECT_EQ(cache.GetDataSize(), 0u);
+    // Index 0 is already past the end; only the search without a limit still answers it.
+    EXPECT_EQ(cache.GetIndexOfData(Number(0.0)), kNone);
+    EXPECT_EQ(cache.GetIndexOfAnyData(Number(0.0)), 0u);
+    EXPECT_EQ(cache.ModifyDataAtIndex(0, Number(2)), InvalidIndex);
+    EXPECT_EQ(cache.DeleteDataRange(0, 0), InvalidIndex);
+    ASSERT_EQ(cache.AddData(Number(7)), NoError);
+    EXPECT_TRUE(HasNumbers(cache, {0}));
+}
+
+TEST(ZIndexCache, FullStorageRefusesToGrow) {
+    constexpr unsigned full = ZIndexCache::sMaxCount;
+    ZIndexCache cache;
+    // A size is clipped to the limit, whereas the adding calls below fail.
+    cache.SetDataSize(kNone);
+    ASSERT_EQ(cache.GetDataSize(), full);
+    // First index plus count exceeds 32 bits here, and still only the last two values are read.
+    EXPECT_TRUE(NumbersAre(ReadRange(cache, full - 2, 10), {4294967292.0, 4294967293.0}));
+    EXPECT_EQ(cache.GetIndexOfData(Number(4294967293.0)), full - 1);
+    EXPECT_EQ(cache.GetIndexOfData(Number(4294967294.0)), kNone);
+
+    const double numbers[] = {5, 6};
+    EXPECT_NE(cache.AddData(Number(1)), NoError);
+    EXPECT_NE(cache.AddDataRange(Numbers({1, 2})), NoError);
+    EXPECT_NE(cache.AddRawDataRange(numbers, numbers + 2, 2, 1, 0), NoError);
+    EXPECT_NE(cache.InsertDataAtIndex(full, Number(1)), NoError);
+    EXPECT_NE(cache.SetIntervalEndValue(Number(4294967294.0), false), NoError);
+    EXPECT_EQ(cache.GetDataSize(), full);
+    // Deleting rows makes room again.
+    ASSERT_EQ(cache.DeleteDataRange(full - 2, full - 1), NoError);
+    EXPECT_EQ(cache.AddData(Number(1)), NoError);
+    EXPECT_EQ(cache.GetDataSize(), full - 1);
+
+    // One far insert is refused as well, and the few rows before it stay.
+    ZIndexCache small;
+    small.SetDataSize(3);
+    EXPECT_NE(small.InsertDataAtIndex(full, Number(1)), NoError);
+    EXPECT_TRUE(HasNumbers(small, {0, 1, 2}));
+}
+
 TEST(ZIndexCache, OpenReadsEitherCountAttribute) {
     struct Case {
         const char *name;
@@ -80,7 +141,10 @@
     const Case cases[] = {{"CacheDataCount", "12", 12},
                           {"DataCacheDataSize", "7", 7},
                           {"Other", "7", 0},
-                          {"CacheDataCount", "-3", 0}};
+                          {"CacheDataCount", "-3", 0},
+                          {"CacheDataCount", "4294967294", ZIndexCache::sMaxCount},
+                          // Too large for 32 bits, so as damaged as the negative number.
+                          {"CacheDataCount", "4294967296", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDomDocument document;
@@ -98,4 +162,10 @@
     QDomDocument document;
     QDomElement element = SavedElement(document, saved);
     EXPECT_EQ(element.attribute(QStringLiteral("CacheDataCount")), QStringLiteral("4"));
+    // The largest count survives saving and opening.
+    saved.SetDataSize(ZIndexCache::sMaxCount);
+    QDomElement fullElement = SavedElement(document, saved);
+    ZIndexCache reopened;
+    reopened.Open(fullElement);
+    EXPECT_EQ(reopened.GetDataSize(), ZIndexCache::sMaxCount);
 }
